The driver tests for preferences and the log mostly look at the driver's own answers. For the 32-bit extremes and for a key that changes from a number to a text, the game's store is not asked what it holds. A key deleted by the game is not covered, nor is a value read again after the frame that saves it. In the log, the text of the error line goes unchecked, and reading from the middle of a batch is untested. Please cover these cases, so that a driver drifting from the game's state is caught.

The driver is useful to a test only if its answers describe the running game. Preferences make this easy to get wrong, because a key can be written by setpref or by a direct call on game.prefs(), and it can be read by either route too. The existing checks cross from one route to the other for Level1, which is read from the store, and for selectedCar, which pref answers with 3. In the cases that carry more risk, the checks stay on the driver's side.

The loop over INT_MIN, INT_MAX and 0 is the first such case. It sends setpref for edge and then reads the int field of the pref answer. If the driver remembered the number itself, or changed it on the way in and changed it back on the way out, the loop would still pass. I want to read the store there as well, and the default passed to GetInt matters. With the usual default of 0, a key missing from the store gives 0, which is exactly what the third round expects. With a default of 7, a missing key gives 7 and fails in all three rounds, while a stored 0 gives 0 and passes.

The change of kind has the same gap. After totalMoney receives the text "lots", the test sees a null int and the right text in the answer, which says nothing about what the store does with the old number. The header of PreferenceStore states that a key holds the kind of its last write and that reading it as the other kind gives the default. So GetInt("totalMoney", -1) has to return -1, and that pins the rule at its source.

For whole answers I prefer a small function that works out the expected pref answer from the store: HasKey decides exists, HoldsText decides which of the two fields is filled, and the other stays null. The alternative is to write all four fields at each place. The drawback of a derived expectation is that it follows the store even when the store is wrong, so I keep a literal check beside each use. The literal says what the value must be, and the derived answer says that the two routes agree on every field.

Direct changes deserve a test of their own, because a fixed sequence on one key shows more than separate keys do. Level2 is set to "locked", then to 7, then deleted, and pref is asked after each step. A driver that kept its first answer would return "locked" at the second step and fail. After DeleteKey the answer must be the complete missing form, with exists false and both fields null, because a deleted key should look just like one that was never written.

DeleteAll belongs in the same test, because it acts on keys from both routes at once. Level2 is written directly and coins is written through setpref, and after the call both have to answer as missing. If driver writes lived in a separate place, coins would survive there while Level2 disappeared. Both expectations are literal, so a fault in the helper cannot hide a failure.

The saving test currently ends when PendingChanges is 0 after one frame. That count would also be 0 if the frame threw the values away together with the list of changes. Reading coins again and expecting 5 separates the two outcomes. A deletion is a change as well, so I put it through the same sequence: something is pending before the frame, nothing is pending after it, and the key no longer exists. I leave the exact number of pending changes open and keep the existing greater-than-zero form, because how changes are counted is the store's business.

In the log test, the warning has both its level and its text checked, while the error has only its level. An answer that carried the wrong text on the third line would pass, so the text is compared too. The n field is compared only for the first of the three lines, which leaves the numbering of the other two open.

Reading from inside the batch closes that gap. LogLinesSince returns lines numbered at least since, so starting at next + 1 has to give two lines, the first being the warning with n equal to next + 1. Starting at next + 2 gives only the error. In each case the answer's next is still next + 3. Starting again at next itself gives all three lines a second time, which shows that reading does not consume the log. I assert the size before indexing, so that a short answer fails cleanly, and I stop before next + 3 because the test already asks from the end.

I leave out malformed commands, such as setpref without a value. Driver promises an error for a failed command, but which inputs count as failures still has to be checked in its implementation, and a guess has no place in a test. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,17 @@
 
 using app_test::DriverTest;
 using engine::Value;
+
+// What pref has to answer for `key`, worked out from the store without the driver.
+Value PrefInStore(const platform::PreferenceStore& prefs, const std::string& key) {
+  Value answer{{"ok", true}, {"exists", prefs.HasKey(key)}, {"int", nullptr}, {"text", nullptr}};
+  if (prefs.HoldsText(key)) {
+    answer["text"] = prefs.GetString(key);
+  } else if (prefs.HasKey(key)) {
+    answer["int"] = prefs.GetInt(key);
+  }
+  return answer;
+}
 
 // Sends JSON commands to a running game and compares the answers with the game's own state.
 // Preferences go in through setpref and come back through pref, but are also read and written
@@ -26,6 +37,8 @@
   for (int extreme : {INT_MIN, INT_MAX, 0}) {
     Ok({{"cmd", "setpref"}, {"key", "edge"}, {"int", extreme}});
     EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "edge"}})["int"], extreme);
+    // The default is none of the three numbers, so a missing key cannot pass for a stored 0.
+    EXPECT_EQ(game.prefs().GetInt("edge", 7), extreme);
   }
 
   Ok({{"cmd", "setpref"}, {"key", "Level1"}, {"text", "unlocked"}});
@@ -41,11 +54,38 @@
   const Value changed = Ok({{"cmd", "pref"}, {"key", "totalMoney"}});
   EXPECT_TRUE(changed["int"].is_null());
   EXPECT_EQ(changed["text"], "lots");
+  // The number is gone from the store too, not just from the answer.
+  EXPECT_EQ(game.prefs().GetInt("totalMoney", -1), -1);
+  EXPECT_EQ(changed, PrefInStore(game.prefs(), "totalMoney"));
 
   // What the driver writes is what the game reads.
   EXPECT_EQ(game.prefs().GetString("Level1"), "unlocked");
   game.prefs().SetInt("selectedCar", 3);
   EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "selectedCar"}})["int"], 3);
+}
+
+TEST_F(DriverTest, PrefFollowsDirectChangesToTheStore) {
+  platform::PreferenceStore& prefs = game.prefs();
+  const Value ask{{"cmd", "pref"}, {"key", "Level2"}};
+  const Value missing{{"ok", true}, {"exists", false}, {"int", nullptr}, {"text", nullptr}};
+
+  prefs.SetString("Level2", "locked");
+  EXPECT_EQ(Ok(ask)["text"], "locked");
+  EXPECT_EQ(Ok(ask), PrefInStore(prefs, "Level2"));
+  prefs.SetInt("Level2", 7);
+  EXPECT_EQ(Ok(ask)["int"], 7);
+  EXPECT_EQ(Ok(ask), PrefInStore(prefs, "Level2"));
+
+  // A deleted key answers like one that was never written.
+  prefs.DeleteKey("Level2");
+  EXPECT_EQ(Ok(ask), missing);
+
+  // DeleteAll takes what the driver wrote as well as what was written directly.
+  prefs.SetString("Level2", "open");
+  Ok({{"cmd", "setpref"}, {"key", "coins"}, {"int", 5}});
+  prefs.DeleteAll();
+  EXPECT_EQ(Ok(ask), missing);
+  EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "coins"}}), missing);
 }
 
 TEST_F(DriverTest, WritesAreSavedAtTheEndOfTheNextFrame) {
@@ -55,6 +95,15 @@
   EXPECT_GT(game.prefs().PendingChanges(), 0u);
   Ok({{"cmd", "frames"}, {"count", 1}});
   EXPECT_EQ(game.prefs().PendingChanges(), 0u);
+  // The frame empties the list of changes, not the store.
+  EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "coins"}})["int"], 5);
+
+  // A deletion waits for the end of the frame like a write.
+  game.prefs().DeleteKey("coins");
+  EXPECT_GT(game.prefs().PendingChanges(), 0u);
+  Ok({{"cmd", "frames"}, {"count", 1}});
+  EXPECT_EQ(game.prefs().PendingChanges(), 0u);
+  EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "coins"}})["exists"], false);
 }
 
 TEST_F(DriverTest, LogSinceAnswersOnlyNewerLinesAndWhereToGoOn) {
@@ -79,7 +128,18 @@
   EXPECT_EQ(fresh["lines"][1]["level"], "warning");
   EXPECT_EQ(fresh["lines"][1]["text"], "a warning from the test");
   EXPECT_EQ(fresh["lines"][2]["level"], "error");
+  EXPECT_EQ(fresh["lines"][2]["text"], "an error from the test");
   EXPECT_EQ(fresh["next"], next + 3);
+
+  // Reading takes nothing out of the log: starting at any of the three lines answers that line
+  // and those after it.
+  for (std::uint64_t since = next; since < next + 3; ++since) {
+    const Value step = Ok({{"cmd", "log"}, {"since", since}});
+    ASSERT_EQ(step["lines"].size(), next + 3 - since) << step.dump();
+    EXPECT_EQ(step["lines"][0]["n"], since);
+    EXPECT_EQ(step["lines"][0], fresh["lines"][since - next]);
+    EXPECT_EQ(step["next"], fresh["next"]);
+  }
 
   // Asking from the end keeps the same number, so a caller can poll again without losing its
   // place.
